The weapon with id 34 is meant never to be sold or discarded. Discarding it is refused, but asking vornItemPrice for its selling price still returns an amount: 1 gold for the plain weapon, and more when its material adds to the price. A shop that trusts the answer would therefore buy an item the party must not lose. Asking for the selling price of that weapon should give an empty result, whatever its material or the seller's skill. Its prices for the other services, and the selling prices of other items, should stay as they are.

The constant kUnsellableWeapon holds 34, and its name promises that this weapon cannot be sold. In the present code, however, the constant takes part only in the refusal inside vornDiscardItems, where it is combined with a test for the Weapons category. The sell case of vornItemPrice looks at the skill and at nothing else. The public description of vornDiscardItems also calls this weapon "never discarded nor sold", so the intent is clear and the pricing half of it is missing.

The weapons table makes the gap easy to overlook. It has 35 entries, so id 34 is the last valid index, and its entry is 0. Someone reading the table could take that zero for a sign that the weapon has no price. It is not one, because the id is inside the array and the lookup therefore yields a base price of zero. At the end of vornItemPrice, std::max then raises that zero to 1.

A plain weapon 34 with material 0 shows the result. Its base price is 0, because elemental material 0 adds nothing. With a skill of 0 the sell case halves 0 to 0, and the floor returns 1. With a skill of 1 the halving is skipped, and the floor again returns 1. Under the new rule both calls return std::nullopt, so there is no amount that a seller could be paid.

The material can make the wrong answer larger. Material 59 is the first attribute material, and its table value is 2, so basePrice adds 2 times 100 to the zero entry and returns 200. Today that weapon sells for 100 with a skill of 0 and for 200 with a skill of 1. This example rules out any fix that recognises the weapon by a zero price, since the price is no longer zero here. The rule has to depend on the category and the id.

The refusal must also be an empty optional and not a price of zero. If the sell step produced zero, the floor would turn it back into 1 gold and the defect would remain. An empty result is already the way this function answers when a service does not apply: the default branch of the switch returns std::nullopt. The public description of these functions calls an empty result an ordinary answer, so the return type and the signature can stay as they are.

I considered refusing the weapon in basePrice, or shortening the table so that id 34 falls outside it. Either would be shorter, but both would remove the price for every service. Buying and identifying weapon 34 return a price today, and nothing in the code says that those answers are wrong. Other parts of the program ask vornItemPrice for the buy price with a skill of 0, and they should keep getting the same number. The refusal therefore belongs to the sell service alone.

The discard rule already contains the exact test I need, so I give it a name, isUnsellableWeapon, and use it in both places. Writing the same comparison a second time inside the switch would work, but two separate copies of one rule can drift apart, and that is close to what has happened here. With a shared predicate, a later change to what counts as the unsellable weapon reaches selling and discarding together. The constant keeps its name and its value.

The category has to stay part of the predicate. For a miscellaneous item the id is a special power and not a weapon number, so a miscellaneous item with id 34 is an unrelated object. It must keep its selling price and must remain discardable. A test on the id alone would break both. The material and the state stay out of the predicate, because the rule is about which weapon it is, and a cursed or broken one is still the same weapon.

I move the selling rule into a small helper, sellPrice, which takes the category, the item, the base price and the skill. The refusal and the halving then stand together, and the switch only has to pass an empty result on. The arithmetic does not change: bit 7 of the skill is still masked out, and an odd price still rounds down. A base price of 15 still gives 7 when the low seven bits of the skill are clear, and 15 when any of them is set.

The order of the steps in vornItemPrice matters as well. The switch must return before the floor is applied, and before the optional is dereferenced there. I therefore check the result of sellPrice immediately inside the sell case. The comment on the floor should explain that a refused sale never reaches it. The comment above the function also needs the exception, because today it describes scaling and a floor as if they covered every item. The table comment should say that the zero does not block the sale by itself.

In vornDiscardItems the replacement has to be equivalent. The empty slot, the cursed bit and the unsellable weapon are still tested in that order, and each of them still leads to std::nullopt. On the selling side, the flow that pays the party probably treats an empty price as a refusal, as the public description suggests. That flow should still be checked, in case it reads the optional without testing it, or has its own guard for this weapon.

A test should ask for the selling price of weapon 34 with materials 0 and 59, each with skills 0 and 1, and expect an empty result four times. It should also pin what must not move: buying and identifying the plain weapon still give 1, and a miscellaneous item with id 34 and a valid material still sells. A neighbouring weapon is useful too. Weapon 33 has a table entry of 15, so with material 0 it should sell for 7 with a skill of 0 and for 15 with a skill of 1.

@@ -13,7 +13,9 @@
 namespace {
 
 // The item id is the index, and basePrice uses the array's size as its bound, so adding or
-// removing an entry also changes which ids have a price.
+// removing an entry also changes which ids have a price. The last entry, weapon 34, is zero but does
+// not block a sale by itself: the floor in vornItemPrice makes it 1 gold, and a material can add to
+// it. isUnsellableWeapon is what keeps that weapon from being sold.
 constexpr std::array<std::uint32_t, 35> weapons{0,  50,  15,  100, 80,  40,  60,  1,   10,  150, 30,  60,
                                                 8,  50,  100, 15,  30,  15,  200, 80,  250, 150, 400, 100,
                                                 40, 120, 300, 100, 200, 300, 25,  100, 50,  15,  0};
@@ -59,7 +61,14 @@
 
 // A bit of the item's state, tested with a mask because the low six bits carry a separate count.
 constexpr std::uint8_t kCursed = 0x40;
+// The one weapon the party can neither sell nor discard.
 constexpr std::uint8_t kUnsellableWeapon = 34;
+
+// The category is part of the test because ids repeat between categories: a miscellaneous item with
+// id 34 has special power 34 and may be sold and discarded. Material and state play no part.
+bool isUnsellableWeapon(VornInventoryCategory category, const VornItem& item) {
+    return category == VornInventoryCategory::Weapons && item.id == kUnsellableWeapon;
+}
 
 std::optional<std::uint32_t> basePrice(VornInventoryCategory category, const VornItem& item) {
     const std::uint32_t material = item.material;
@@ -112,10 +121,27 @@
     return static_cast<std::uint32_t>(base);
 }
 
+// What a seller gets for an item with this base price, before the floor in vornItemPrice. Empty for
+// the unsellable weapon, even when its material gives it a base price above zero.
+std::optional<std::uint32_t> sellPrice(VornInventoryCategory category, const VornItem& item,
+                                       std::uint32_t base, std::uint32_t skill) {
+    // The refusal must be an empty result: the floor would turn a zero into 1 gold.
+    if (isUnsellableWeapon(category, item)) {
+        return std::nullopt;
+    }
+    // Bit 7 is masked out, so a skill byte of 0x80 still halves the price. An odd price rounds
+    // down: 15 sells for 7.
+    if ((skill & 0x7F) == 0) {
+        return base / 2;
+    }
+    return base;
+}
+
 }  // namespace
 
 // Takes the base price, scales it for the service and applies a floor of 1. The item's state plays
-// no part, so a cursed or broken item is priced like a sound one.
+// no part, so a cursed or broken item is priced like a sound one. The unsellable weapon has no
+// selling price; the other services price it like any other weapon.
 std::optional<std::uint32_t> vornItemPrice(VornInventoryCategory category, const VornItem& item,
                                            VornItemService service, std::uint32_t skill) {
     if (item.id == 0) {
@@ -129,10 +155,9 @@
     case VornItemService::buy:
         break;
     case VornItemService::sell:
-        // Bit 7 is masked out, so a skill byte of 0x80 still halves the price. An odd price rounds
-        // down: 15 sells for 7.
-        if ((skill & 0x7F) == 0) {
-            *price /= 2;
+        price = sellPrice(category, item, *price, skill);
+        if (!price) {
+            return std::nullopt;
         }
         break;
     case VornItemService::identify:
@@ -145,7 +170,8 @@
         return std::nullopt;
     }
     // The divisions above can reach zero, for example identifying a 50 gold item (50 / 100), and
-    // the floor turns that into 1 gold.
+    // the floor turns that into 1 gold. A refused sale has already returned, so the floor never
+    // gives it a price.
     return std::max<std::uint32_t>(*price, 1);
 }
 
@@ -219,8 +245,8 @@
         return std::nullopt;
     }
     const VornItem& item = items[slot];
-    if (item.id == 0 || (item.state & kCursed) != 0 ||
-        (category == VornInventoryCategory::Weapons && item.id == kUnsellableWeapon)) {
+    // The weapon refused here is the same one that sellPrice refuses.
+    if (item.id == 0 || (item.state & kCursed) != 0 || isUnsellableWeapon(category, item)) {
         return std::nullopt;
     }
     VornItemPack copy = items;
